On a serial link, an answer whose expected length is above 255 bytes is sent at its natural length, so a short file block leaves the client waiting for bytes that never come. Serial answers should have the expected length at every size. UDP answers should stay unchanged.

A serial client reads exactly the number of bytes it expects, and `LinkProfile` states that on such a link every answer is fitted to that length. `Handle` does not fully keep that promise, because it passes `expected` to `Finish` only when `expected <= kMaxFrameN`, and otherwise passes 0, which means natural length. That comparison mixes two quantities. `kMaxFrameN` is 255 and limits the length byte, which leaves out itself and the checksum, while `expected` counts the whole frame.

The gap matters when the natural answer is shorter than the expected one, as when a file ends inside the requested block. Take a `ReadFileBlock` of 255 bytes that finds only 100 bytes of data. The client expects 261 bytes, but `Finish` receives 0 and returns 106 bytes with 104 in the length byte, so the client waits for 155 more. With the fit applied at any size, the same answer has 261 bytes. A `ReadMemory` of 20 bytes still expects 28 and is fitted to 28 as before.

Raising the limit to `kMaxFrame` is tempting, but it only rescues expected lengths of 256 and 257 and leaves 258 and above broken. No limit is needed, because `Finish` already copes with a long frame: it pads before it computes the checksum and caps the length byte at 255. `AnswerFrameIntact` accepts 255 there for frames longer than 257 bytes. I therefore let `link.fitToExpected` alone decide, and UDP still passes 0.

The `longLengthModulo_` branch runs after `Finish`, so it sees the padded size: for 261 bytes it writes 259 modulo 256, which is 3. An answer whose natural length already equals the expected one is neither padded nor cut. Tests should pin down a short file read over serial with expected lengths of 255, 256, 257 and 261, checking the size, the length byte and the checksum, with the modulo setting both off and on. The same read over UDP should keep its natural length.

@@ -49,6 +49,8 @@
     // with a 6-byte body adds one zero, and the checksum then makes 8.
     if (fitTo > 0 && bytes_.size() + 1 < fitTo) Zeros(fitTo - 1 - bytes_.size());
     // The length counts the bytes after itself and before the checksum, capped at kMaxFrameN.
+    // Padding counts as well, and fitTo may exceed what the length byte can hold: fitTo 261 leaves
+    // 259 such bytes, and the length byte holds 255.
     bytes_[0] = uint8_t(std::min<size_t>(bytes_.size() - 1, kMaxFrameN));
     // The checksum covers the command and the fields, not the length byte.
     bytes_.push_back(FrameChecksum(std::span(bytes_).subspan(1)));
@@ -230,10 +232,13 @@
   out.summary = std::string(kind.name) + " " + r.detail;
   out.answered = r.answered;
   if (r.answered) {
-    const size_t expected = kind.expected(r.f);
     // On a serial link a ReadMemory of 20 bytes expects 28, and the answer is padded or cut to 28.
+    // The client waits for the expected length even when the length byte cannot hold it. For
+    // example, a ReadFileBlock of 255 bytes expects 261, so an answer with only 100 bytes of file
+    // data, 106 bytes long by itself, is padded to 261 too.
     // Over UDP, fitTo 0 keeps the natural length.
-    out.answer = r.answer.Finish(link.fitToExpected && expected <= kMaxFrameN ? expected : 0);
+    const size_t fitTo = link.fitToExpected ? kind.expected(r.f) : 0;
+    out.answer = r.answer.Finish(fitTo);
     // The count excludes the length byte and the checksum. For example, 300 bytes gives 44 instead
     // of the capped value.
     if (longLengthModulo_ && out.answer.size() - 2 > kMaxFrameN) out.answer[0] = uint8_t(out.answer.size() - 2);
